A missing cell and the text "nan" print alike, so the tests for splitting at white space and for missing and non-text cells would accept a wrongly produced text "nan". Make them tell the two apart, so that such a mistake is noticed.

The helper `texts_of` gives every cell in its text form, and a missing cell comes out as "nan". The `Words` test already says in its comment that `is_missing` has to be asked separately for that reason, but it asks only the `single` column. For `white` it compares the printed form and stops there. `MissingAndNonTextCellsGiveMissing` has the same hole: its name promises missing cells, yet both of its checks look only at printed texts.

Take a `WordCase` whose `white_space` is `nullptr`, for example the empty text with `k` 0. The expected string is then "nan". If `word_at_white_space` returned a text cell holding "nan", the present check would pass, because the strings are equal. With `white.is_missing(0)` compared against `c.white_space == nullptr`, the same result fails, since false is compared with true. The reverse mistake, a missing cell where a real word "nan" is expected, is caught by the same comparison.

In the second test I keep the three cells and add "x nan". Word 1 of that cell is the genuine text "nan", so `word_at_single_spaces(col, 1)` prints "nan" for rows 0, 1 and 3, although only rows 0 and 1 are missing. `drop_last_character` turns the new cell into "x na". Asking `is_missing` for each row and expecting it exactly where `r < 2` pins this down in both directions: the missing cell and the number 5 must give missing cells, and the two texts must not.

I could change `texts_of` to print missing cells in some other way, but it is a shared fixture that deliberately shows the text form, and other tests probably rely on "nan". Asking `is_missing` next to the text comparison follows what `Words` already does for `single`. The text comparisons stay, because `is_missing` says nothing about which text a cell holds. I also attach `c.text` to the `is_missing` checks in `Words`, as the text checks there do, and the row number in the loop, so that a failure points to its input. The headers document a missing result for too few words and for non-text cells, so the operations themselves need no change.

@@ -31,9 +31,10 @@
   Column white = word_at_white_space(col, c.k);
   EXPECT_EQ(texts_of(single)[0], c.single_spaces ? c.single_spaces : "nan") << c.text;
   // A missing cell prints as "nan", just as a text "nan" would, so is_missing has to be asked
-  // separately.
-  EXPECT_EQ(single.is_missing(0), c.single_spaces == nullptr);
+  // separately, for each of the two ways.
+  EXPECT_EQ(single.is_missing(0), c.single_spaces == nullptr) << c.text;
   EXPECT_EQ(texts_of(white)[0], c.white_space ? c.white_space : "nan") << c.text;
+  EXPECT_EQ(white.is_missing(0), c.white_space == nullptr) << c.text;
 }
 
 // Splitting at single spaces counts an empty word before each leading space, so in "  a..." word 2
@@ -51,9 +52,17 @@
 TEST(TextOps, MissingAndNonTextCellsGiveMissing) {
   // In a mixed column the number 5 is not turned into the text "5"; it gives a missing cell, like
   // a cell that was missing already.
-  Column col = mixed({Value(), 5, "a b"});
-  EXPECT_EQ(texts_of(word_at_single_spaces(col, 1)), (Texts{"nan", "nan", "b"}));
-  EXPECT_EQ(texts_of(drop_last_character(col)), (Texts{"nan", "nan", "a "}));
+  Column col = mixed({Value(), 5, "a b", "x nan"});
+  Column words = word_at_single_spaces(col, 1);
+  Column shortened = drop_last_character(col);
+  EXPECT_EQ(texts_of(words), (Texts{"nan", "nan", "b", "nan"}));
+  EXPECT_EQ(texts_of(shortened), (Texts{"nan", "nan", "a ", "x na"}));
+  // Word 1 of row 3 is the text "nan" and prints like the missing cells of rows 0 and 1, so only
+  // is_missing tells them apart.
+  for (size_t r = 0; r < col.size(); ++r) {
+    EXPECT_EQ(words.is_missing(r), r < 2) << "row " << r;
+    EXPECT_EQ(shortened.is_missing(r), r < 2) << "row " << r;
+  }
 }
 
 TEST(TextOps, FailOnColumnsWithoutTexts) {
